MiniDumpExcludedTypes is documented as the list of types whose throws write no dump. An exception that collects its own diagnostics while throws are not watched ignores it: with SaveMiniDumpOnCppException set, it writes a dump whatever its type. A program that excludes a frequent, harmless exception still pays for a dump each time one is constructed this way.

Please make this path respect the list, judging by the type the object has at the moment it collects. An excluded type should still get its module, address and stack. Dumps for faults must stay independent of the list.

The overload of ExtendDebugInformation that takes a _CONTEXT is the one a thrown object uses for itself. It asks three things before it calls put_dump: whether SaveMiniDumpOnCppException is set, whether throws are unwatched, and whether the object is something other than an EStructuredException. MiniDumpExcludedTypes is not among them. The settings describe that text as the types whose throws write no dump, so a user who fills it in reasonably expects it to count here too. Each unwanted dump is costly, because SaveMiniDump stops the process until the file is written.

The rule is already documented: a type is excluded if its clean name occurs anywhere in the text. I keep exactly that and do a plain substring search, without splitting at the semicolons. Splitting would be stricter, but then the same setting would mean one thing here and another in its documentation. The consequence is that a type whose name is part of a longer listed name is excluded as well, and the documented rule says the same.

The name needs some care. With this compiler type_info::name() returns the mangled form, so for a class ENotFound it gives "9ENotFound", which never occurs in a list that people write by hand. I therefore demangle it with abi::__cxa_demangle from the runtime's cxxabi.h, and release the buffer with std::free through a unique_ptr. If demangling fails, the mangled name serves as a fallback, which will hardly match anything, so the dump is written as it is today. For a class in a namespace the demangled name includes the namespace. The watcher of throws probably compares a similar name, but whether its clean name is spelt identically for namespaced or templated types still has to be checked.

Take MiniDumpExcludedTypes as "ENotFound;ETimeout", SaveMiniDumpOnCppException as true and throws as unwatched. An ENotFound whose constructor body calls ExtendDebugInformation with a null context reaches put_dump today and normally ends up with a "MiniDump" value. With the new condition the name "ENotFound" is found at position 0, put_dump is skipped, and the function goes on to the stack part. A plain EGeneric(true) under the same settings has the name "EGeneric", which does not occur in the text, so it still writes its dump.

The type in question is the dynamic type at the time of the call. During construction that is the class whose constructor is running, so a derived class that passes true to EGeneric's constructor is judged as EGeneric, while one that calls ExtendDebugInformation from its own constructor body is judged as itself. The existing dynamic_cast in the same condition follows the same language rule. Nothing in a base constructor can know the final type, so I state this in the comment on the helper rather than try to work around it.

The new test is the last operand of the condition. Without the setting, with throws watched, or for a structured exception, no name is computed. The helper also returns at once when the list is empty, which saves the demangling. Only the dump depends on it: the checks of ExtendDebugInformationFromException and of the watch come afterwards as before, so an excluded type still gets its module, address and stack. The helper returns before put_stack is called, so it adds no frame to the walk.

The overload for faults stays as it is in behaviour, since the settings say the list is not used for faults. I only extend its comment, so that nobody later adds the same test there for the sake of symmetry.

A test should use a class that calls the protected function from its own constructor, with throws unwatched. It should pin down that a listed type has no "MiniDump" but keeps its "Stack", that an unlisted type and an empty list still give a dump, and that a fault writes its dump even when "EStructuredException" is in the list. The test has to restore the setting afterwards, because it is a global variable.

@@ -1,6 +1,12 @@
 #include <windows.h>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "velt/diagnostics/Settings.h"
 #include "velt/exceptions/EGeneric.h"
@@ -34,6 +40,23 @@
   if (!path.empty()) exception.put_value("MiniDump", path);
 }
 
+// The name of a type as the source spells it, with its namespaces; the mangled name if
+// that cannot be translated.
+std::string readable_name(std::type_info const& type) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> const name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? name.get() : type.name();
+}
+
+// Whether MiniDumpExcludedTypes names the type of the exception, by the rule of that
+// setting: the name may occur anywhere in the text. While a constructor runs, the type is
+// the class of that constructor, not the class of the complete object.
+bool is_excluded(EGeneric const& exception) {
+  if (MiniDumpExcludedTypes.empty()) return false;
+  return MiniDumpExcludedTypes.find(readable_name(typeid(exception))) != std::string::npos;
+}
+
 }  // namespace
 
 EGeneric::EGeneric(bool extend) {
@@ -48,7 +71,9 @@
 
 [[gnu::noipa]] void EGeneric::ExtendDebugInformation(_CONTEXT* context) {
   bool const watched = velt::detail::throws_are_watched();
-  if (SaveMiniDumpOnCppException && !watched && !dynamic_cast<EStructuredException*>(this))
+  // An excluded type goes without the dump only; the rest is still added.
+  if (SaveMiniDumpOnCppException && !watched && !dynamic_cast<EStructuredException*>(this) &&
+      !is_excluded(*this))
     put_dump(*this, nullptr);
   if (!ExtendDebugInformationFromException) return;
   // The watch adds the stack of the throw, from the context of the throw.
@@ -60,7 +85,8 @@
   velt::detail::collecting_scope const collecting;
   std::optional<engine_hold const> engine;
   if (SaveMiniDumpOnStructuredException || ExtendDebugInformationFromException) engine.emplace();
-  // Attempted even without the engine.
+  // Attempted even without the engine, and whatever MiniDumpExcludedTypes says: that
+  // setting is for throws, not for faults.
   if (SaveMiniDumpOnStructuredException) put_dump(*this, pointers);
   if (ExtendDebugInformationFromException && engine && *engine)
     put_stack(*this, pointers->ContextRecord);
